Tavlo fetches the pack catalogue without being asked, and whoever launches it on a metered or offline machine has no environment setting to stop that. Setting TAVLO_PACKS_REFRESH to "off" or "0" should refuse unforced catalogue fetches, while forced ones still work.

HostPacks::refresh decides on an unforced fetch from two things: state.fetches, and the time since state.lastFetch compared with state.refreshInterval. Both are values inside the process, so someone launching Tavlo from a script or a desktop entry cannot influence them through this check. The application and the project sheets both call refresh(false, ...), so catalogue requests go out without anyone asking for them. That is unwelcome on a metered connection and pointless on a machine without a network.

I add an environment variable, TAVLO_PACKS_REFRESH, and consult it in the same condition as state.fetches. The pack server's address can already come from an environment variable, so this is a familiar kind of setting here. I do not write the variable's value into state.fetches, because that field belongs to the program and its tests, and an override would then depend on which one is set last. Reading the variable at each unforced call also means that no cached value has to be reset.

With the variable set to "off", state.fetches true and no lastFetch, refresh(false, ...) passes the present condition and goes on to HostGame::packsLoaded(). Under the new condition it returns refuse() before that point. With the variable unset, the helper gives false and the other two tests decide as they do now: with an interval of 600, a fetch begun at 1000 still blocks one at 1500 and allows one at 1600. A forced call short-circuits on !force and never reads the variable.

Only the exact texts "off" and "0" count, so an empty value or "on" leaves fetching as it is. A refusal also skips HostGame::packsLoaded(), exactly as it does when state.fetches is false, so other code probably loads the packs when it needs them, but that still has to be checked. A test should pin down that "off" and "0" refuse an unforced call and give done a 0, that a forced call still sends its request, and that another value changes nothing.

@@ -1,6 +1,8 @@
 // Fetching the pack catalogue and keeping the last good copy.
+#include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string_view>
 
 #include "editor/capi/tvu_packs.h"
 #include "platform/files/atomic_file.h"
@@ -11,6 +13,18 @@
 
 namespace tavlo_host {
 namespace {
+
+// Set to "off" or "0", this variable stops the catalogue fetches nobody asked for, as on a metered
+// connection. Any other value counts as not set.
+constexpr const char* kPacksRefreshVariable = "TAVLO_PACKS_REFRESH";
+
+// Read at each call rather than kept, so there is nothing to forget with the process state.
+bool refreshSwitchedOff() {
+  const char* value = std::getenv(kPacksRefreshVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return text == "off" || text == "0";
+}
 
 // The library's good catalogue into the packs folder, unless the file holds
 // it already: an unchanged catalogue leaves the file untouched.
@@ -63,10 +77,11 @@
   // This holds for a forced refresh too: only one fetch runs at a time.
   if (state.fetching) return refuse();
   const double now = packClock();
-  // Unforced, a fetch needs fetching turned on and the interval passed. With an interval of 600, a
-  // fetch begun at 1000 blocks one at 1500 (500 < 600) but not one at 1600. The first has no
-  // lastFetch and passes.
-  if (!force && (!state.fetches || (state.lastFetch && now - *state.lastFetch < state.refreshInterval))) {
+  // Unforced, a fetch needs fetching turned on, not switched off by the environment, and the
+  // interval passed. With an interval of 600, a fetch begun at 1000 blocks one at 1500 (500 < 600)
+  // but not one at 1600. The first has no lastFetch and passes the interval.
+  if (!force && (!state.fetches || refreshSwitchedOff() ||
+                 (state.lastFetch && now - *state.lastFetch < state.refreshInterval))) {
     return refuse();
   }
   HostGame::packsLoaded();
